When the player wins a hand that the opponent cannot pay in full, the record climbs a rung of the ladder. If the player then pushes that hand, both sides get their money back, but the climb stays. The opponent is solvent again, yet the record counts him as beaten, so the player gains a rung without winning any money for it. A push after such a win should also return the record to the rung, stake and stage the hand was played at. The win itself should stay counted, and a push after any other won hand should do what it does today.

A push is meant to undo what a won hand did to the money and play the next hand for double. In the `SettleStep::Pushed` case the code checks that `win` is 2, applies `afterPush` to the carry-over, and writes `handResult.before.npc` and `handResult.before.player` back into the record before saving. Those two money fields are the only parts of the record it restores.

The end of the hand can change more than money. In `settleEndedHand`, the branch for a won hand calls `climbARung(entry)` when `hand.end.allIn` is set, which means that the opponent could not pay the whole amount. `Ladder.h` describes that call as the player climbing a rung, with the next opponent arriving between hands. So an all-in win moves the record's place on the ladder, and the push never moves it back.

What follows is worse than a wrong number on a screen. `bringNextOpponent` acts only when the record's opponent has no money left. After the push he has his old money again, so he stays in his seat while `level` already counts him as beaten. If the player bankrupts him a second time, `climbARung` runs a second time for the same opponent, and a rung is probably skipped.

Two inputs show the difference. Take a record at `level` 0 with 2000 on each side and a `pandon` of 10, and let the player win 300 points. The amount is 3000, the opponent has only 2000, so `allIn` is true and the record climbs to rung 1. With the present code a push restores 2000 and 2000 but leaves `level` at 1. With the new code the same push restores the money and also sets `level` to 0, `pandon` to 10 and `playTime` to its value before the hand. If the player instead wins 7 points, the amount is 70, `allIn` is false and nothing climbs; a push then restores 2000 and 2000 at `level` 0 with both the present and the new code.

To put the place back I need to know what it was. `HandResult` already holds the rung in `level` and a stake in `stake`, but that stake is read from `npcScoreBoard.pandon` and not from the record, and the struct holds no stage. Extending it would mean changing `Settlement.h` for something only this file uses. I prefer a small file-local value, `placePlayed`, with the record's `level`, `pandon` and `playTime`, taken in `settleEndedHand` before anything in the record changes.

I considered subtracting one from `level` on a push. That would repeat here, in reverse, what `climbARung` does, and it would go wrong as soon as that function changed or touched another field. Writing back saved values does not depend on how the climb works. It also stays correct if the next opponent has already been seated when the push arrives, because the stake and the stage are restored together with the rung.

Saving the whole `DataEntry` and restoring it would be shorter, but it would undo too much. The existing comment says that the win stays counted after a push, and a full copy would reset `countWin` as well. It would also overwrite the item counts, which have nothing to do with the push. Refusing the push after an all-in win is another option, but it takes a choice away from the player when the real fault is that the undo is incomplete.

The ladder place is restored only when `hand.end.allIn` is true, because only then did the won hand climb. This condition also protects against an old value. `placePlayed` lives for the whole program, while `handResult` probably goes back to its defaults in `resetRunState`; a default result has `allIn` false, so a place left over from an earlier run is not applied. A repeated push for the same result writes the same place again, which is harmless for the ladder.

Lost hands need no extra care. `stepBackARung` can run for them, but the `Pushed` case returns early unless `win` is 2, so the place saved for a lost hand is never written back. `AnotherHand` touches only the carry-over, so a player who declines the push keeps the climb he earned.

The `HandEnded` case already reads `record().playTime` into a local `stage` before settling, because the statistics need the stage before any climb. `placePlayed.playTime` is that same value, read from the same record before the same changes, so I can pass it to `countSettledHand` and drop the separate local. `countPush` is still called as before; its header says that the statistics take the money back, and I leave that as it is. The comment at the top of the file says that a push undoes the hand's money, so it has to mention the climb as well.

A test should settle an all-in win through `HandEnded`, check that `level` has moved, then call `Pushed` and expect `level`, `pandon`, `playTime` and both money fields to equal their values before the hand, with `countWin` still one higher. A second case should push an ordinary win and expect the ladder fields never to move. A third should answer an all-in win with `AnotherHand` and expect the climb to remain. It still has to be checked whether the result popup offers the push after a bankrupting win at all; the settlement should be right either way, since it accepts that step.

@@ -1,9 +1,11 @@
 // The end of a hand on the save record and the carry-over: the money moved between the
 // two sides (or the ladder stepped when the loser cannot pay), the win or loss counted,
 // who leads and the multipliers of the next hand, the record saved; and the two choices
-// on the result that play on: a push undoes the hand's money and doubles the next hand,
-// another hand plays for the plain stake again.
+// on the result that play on: a push undoes the hand's money, with the climb on the
+// ladder when the hand bankrupted the opponent, and doubles the next hand; another hand
+// plays for the plain stake again.
 #include <cassert>
+#include <cstdint>
 
 #include "persistence/FileManager.h"
 #include "screens/Ladder.h"
@@ -32,13 +34,46 @@
     GameManager::pushCount = next.pushCount;
 }
 
-/// The hand that has just ended, settled and kept for its result popup.
+/// Where a record stands on the ladder of opponents.
+struct LadderPlace {
+    std::int32_t level = 0;     ///< the opponent's rung
+    std::int32_t pandon = 0;    ///< the stake per point against him
+    std::int32_t playTime = 0;  ///< the stage
+};
+
+/// The place the last settled hand was played at, before any climb or step back: it goes
+/// with `GameManager::handResult`, for a push to return to.
+LadderPlace placePlayed;
+
+LadderPlace ladderPlace(const DataEntry& entry) {
+    return {entry.level, entry.pandon, entry.playTime};
+}
+
+void returnToPlace(DataEntry& entry, const LadderPlace& place) {
+    entry.level = place.level;
+    entry.pandon = place.pandon;
+    entry.playTime = place.playTime;
+}
+
+/// Takes a won hand back from the record: both sides' money, and the climb when the hand
+/// bankrupted the opponent. The win stays counted.
+void takeBackWonHand(DataEntry& entry, const HandResult& hand) {
+    entry.npcMoney = hand.before.npc;
+    entry.playerMoney = hand.before.player;
+    // The opponent has his money again, so he is not beaten yet.
+    if (hand.end.allIn)
+        returnToPlace(entry, placePlayed);
+}
+
+/// The hand that has just ended, settled and kept for its result popup; the place it was
+/// played at is kept in `placePlayed`.
 HandResult settleEndedHand(DataEntry& entry) {
     HandResult hand;
     hand.win = GameManager::win;
     hand.played = carryOver();
     hand.before = {entry.npcMoney, entry.playerMoney};
-    hand.level = entry.level;
+    placePlayed = ladderPlace(entry);
+    hand.level = placePlayed.level;
     hand.stake = GameManager::npcScoreBoard.pandon;
     if (hand.win == 1 || hand.win == 2) {
         const ScoreBoard& winner =
@@ -61,7 +96,7 @@
         entry.countLose = Util::saturatingIncrement(entry.countLose);
     } else if (hand.win == 2) {
         if (hand.end.allIn)
-            climbARung(entry);
+            climbARung(entry);  // a push goes back to `placePlayed`
         entry.countWin = Util::saturatingIncrement(entry.countWin);
     }
     hand.countWin = entry.countWin;
@@ -76,21 +111,19 @@
 void GameManager::settleHand(SettleStep step) {
     switch (step) {
         case SettleStep::HandEnded: {
-            const int stage = record().playTime;  // the stage played, before any climb
             handResult = settleEndedHand(record());
             // A drawn hand moves nothing and is saved all the same.
             FileManager::Instance()->SaveData();
-            handStats::countSettledHand(handResult, playerScoreBoard, stage);
+            // The statistics take the stage played, before any climb.
+            handStats::countSettledHand(handResult, playerScoreBoard, placePlayed.playTime);
             break;
         }
         case SettleStep::Pushed: {
             if (win != 2)
                 return;  // only a won hand is pushed
             carryOn(afterPush(carryOver()));
-            // The hand's money goes back; its win stays counted.
-            DataEntry& entry = record();
-            entry.npcMoney = handResult.before.npc;
-            entry.playerMoney = handResult.before.player;
+            // The hand's money goes back, and its climb if it made one.
+            takeBackWonHand(record(), handResult);
             FileManager::Instance()->SaveData();
             handStats::countPush();
             break;
